A pinnet's tool tip can end up wrong when several threads renew it at about the same time. The text that counts as the latest may carry the picture's previous pixel size, and a full description can come back after tool tips have been switched off. The shown file of a slide show is also looked up in a file list that another thread may drop in between, which is undefined behaviour. The latest text should always match the latest switch setting and picture size, and the slide-show lookup should be safe against list changes. Tool-tip wording and locations should stay as they are.

`buildToolTip` hands out a serial, when asked for one, with the text so that the main thread can tell which of two texts is newer. `showToolTip` is declared to set the window's tool tip unless a later text was set already, so the serial alone decides which text stays. That only works if a text with a higher number never describes an older state. The comment beside the numbering promises exactly this, because the number is taken and the state is read under one hold of `_view._lock`.

The present code breaks that promise in two places, both before the lock is taken. `showTooltips()` is asked first, and `_view.originalSize()` is read into `pixels` right after it. The thread may then wait for `_view._lock` for any length of time. When it finally gets the lock it takes a fresh, higher number, but it still carries a switch value and a size from before the wait.

Take the size first. The main thread reads 640 x 480 into `pixels` and then waits for the lock. An update thread installs an 800 x 600 picture, builds its own text and gets serial 7. The main thread continues, gets serial 8 and describes 640 x 480. Serial 8 wins, so the old size stays on the window until something else renews the tool tip. With the size read after the number is taken, under the same lock, the text with serial 8 reads 800 x 600.

The switch fails in the same way. A loader thread sees `showTooltips()` answer true and is delayed. The user switches tool tips off, the main thread renews the tool tip, and the early branch numbers the empty text 5 without taking the lock at all. The loader then numbers its full description 6, and that description replaces the empty text. Under the new order the loader either took its number before the empty text, and loses to it, or it asks the switch after it was turned off and returns `orvel::emptyString` itself.

The third weakness is in the slide-show branch. `_view.isSlideshow()` and `_view.isReplay()` are called before `_view._filesLock` is taken, and both look at `_slides.files`, an optional list that is meant to change only under that lock. If another thread resets the list between the check and the lock, `slides.files->size()` dereferences an empty optional. Even without that unlucky timing, the unlocked check is a data race.

I could keep the two calls and repeat `has_value()` after locking, but the first check would still read the list without its lock. I prefer to ask everything about the list inside a single hold. `isSlideshow()` means that the view has threads and a file list, and `isReplay()` adds the `replay` flag. The combined condition is therefore `hasThreads()`, a list that is present, and `replay` being false. `hasThreads()` does not concern the list, so it stays outside the files lock, and the other two conditions move into a small local function, `slideShowFile`, that takes the lock itself.

That function has to keep two outcomes apart. No slide show, or a replay, means that the location comes from the URL. A slide show whose index lies outside its list leaves the location empty today, and it should not start showing a URL instead. An optional string expresses both cases. With a list of 3 files, index 1 gives the second file, index 3 gives an empty string, and a missing list gives no value. The URL rule moves unchanged into `urlLocation`: a file URL gives its path with the home folder abbreviated, and any other URL gives its host and path.

Another way to repair the ordering would be to take the number before reading anything and leave the early reads unlocked. That fails in the opposite direction, because a thread with a lower number could read a newer state while a higher number reads an older one. Only one lock around both the number and the reads makes the order of the numbers match the order of the states, so I extend the existing lock scope and add no second mechanism.

Holding `_view._lock` during more reads raises the question of lock order. The sizes lock is documented as a leaf, so `originalSize()` may be called inside. `showTooltips()` reads the user defaults, whose own lock is probably a leaf as well; it still has to be checked that nothing holds it while waiting for a view's lock. The files lock keeps its place inside the view's lock, and it is released before `urlLocation` runs.

With the switch off, `buildToolTip` now waits for the view's lock, which it did not do before. A caller that already held that lock would deadlock today whenever tool tips are on, so no valid caller is harmed. A view without a window should not have to wait for a text that nobody receives, though. `setToolTip` therefore returns as soon as it finds no window, and the closure that reads the title and comment no longer needs a null case. The result for such a view is the same as now, since it was discarded after the build anyway.

The existing expectations on `toolTipText` should hold, including the text that equals a null `QString`, because `orvel::emptyString` is still the answer when tool tips are off. A useful test would let a second thread install pictures of alternating sizes while the main thread renews the tool tip, and then check that the window's final text carries the last size. Another would drop and restore the slide-show list during repeated calls to `toolTipText` under a thread sanitizer. Single-threaded cases should pin the outcomes for an index inside the list, an index past its end, and a replay.

@@ -4,6 +4,7 @@
 
 #include "pinnet/ImageView.h"
 #include "pinnet/PinnetWindow.h"
+#include "pinnet/SlideShowFiles.h"
 #include "settings/Preferences.h"
 
 #include "files-urls/URLComponents.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace glimmerdeck {
@@ -26,6 +29,23 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The file a slide show stands at: empty while its index lies outside the list, none
+// when there is no list or the list is a replay's. Another thread may replace or drop
+// the list, so whether there is one is asked under the same lock as the file.
+std::optional<QString> slideShowFile(const SlideShowFiles& slides, std::mutex& filesLock) {
+    std::lock_guard<std::mutex> held(filesLock);
+    if (!slides.files.has_value() || slides.replay) return std::nullopt;
+    const qint64 index = slides.fileIndex;
+    if (index < 0 || index >= slides.files->size()) return QString();
+    return slides.files->at(index);
+}
+
+// The location of any other picture: a local one's path with "~", else host and path.
+QString urlLocation(const orvel::Url& url) {
+    if (url.isFileURL()) return orvel::stringByAbbreviatingWithTildeInPath(url.path());
+    return orvel::absoluteStringWithHostAndPath(url);
 }
 }  // namespace
 
@@ -43,29 +63,23 @@
 }
 
 QString ViewToolTips::buildToolTip(const std::function<Description()>& describe, quint64* serial) {
-    if (!showTooltips()) {
-        if (serial) *serial = _serial.fetch_add(1) + 1;
-        return orvel::emptyString;
-    }
-    const QSizeF pixels = _view.originalSize();
+    QSizeF pixels;
     QString title, comment, modified, location;
     {
         std::lock_guard<std::mutex> held(_view._lock);
         // Numbered and read under one lock, so that of two texts the later number always
-        // describes the later state, the window's title and comment included.
+        // describes the later state: the tool-tip switch, the picture's size and the
+        // window's title and comment included. The empty text of a switch turned off is
+        // numbered here too, or a description begun before could replace it.
         if (serial) *serial = _serial.fetch_add(1) + 1;
+        if (!showTooltips()) return orvel::emptyString;
+        // The sizes have a lock of their own, a leaf: it may be taken inside this one.
+        pixels = _view.originalSize();
         std::tie(title, comment) = describe();
         modified = _view._lastModified;
-        const SlideShowFiles& slides = _view._slides;
-        if (_view.isSlideshow() && !_view.isReplay()) {
-            std::lock_guard<std::mutex> files(_view._filesLock);
-            const qint64 index = slides.fileIndex;
-            if (index >= 0 && index < slides.files->size()) location = slides.files->at(index);
-        } else if (_view._originalURL.isFileURL()) {
-            location = orvel::stringByAbbreviatingWithTildeInPath(_view._originalURL.path());
-        } else {
-            location = orvel::absoluteStringWithHostAndPath(_view._originalURL);
-        }
+        std::optional<QString> file;
+        if (_view.hasThreads()) file = slideShowFile(_view._slides, _view._filesLock);
+        location = file ? *file : urlLocation(_view._originalURL);
     }
     return toolTipFromParts(title, pixels, modified, location, comment);
 }
@@ -79,13 +93,11 @@
     // locks, and only the widget's tool tip is set on the main thread.
     const bool main = onMainThread();
     PinnetWindow* window = main ? _view._window.data() : _view._threadWindow.load();
+    // Without a window nobody gets the text: the view's lock is not waited for.
+    if (!window) return;
     quint64 serial = 0;
-    const QString text = buildToolTip(
-        [window] {
-            return window ? Description{window->title(), window->comment()} : Description{};
-        },
-        &serial);
-    if (!window) return;
+    const QString text =
+        buildToolTip([window] { return Description{window->title(), window->comment()}; }, &serial);
     if (main) {
         showToolTip(text, serial);
         return;
